In the house design, a diploma text that is too wide for its line is cut off with "…". A driver with a long name gets a diploma without the full name on it, and a long evening title loses the date that follows it. A diploma is made to be handed over and kept, so its texts should be set smaller when they do not fit, and on two lines if need be, before anything is cut. Texts that fit today should look as they do now, and long texts should not push the lines below them down the page.

In the house design, every text goes through the `centred` lambda, which asks `pages.Layout` for a layout of width `w - 160` and passes `true` as the last argument. That argument is `ellipsize`, and `PdfPages` documents it as cutting the text with "…" where it would otherwise wrap. So a text wider than the line is not wrapped at all: it loses its end.

The comment above the first `centred` call says something else. It promises that a name which wraps onto a second line pushes the rest down. With `ellipsize` set, that second line does not come about, so the comment describes a behaviour that the call beside it rules out. The name is the one text on a diploma that must not be shortened, and nobody is told when it happens, because the PDF is written without complaint.

The title line suffers in its own way. It is built as `d.title`, then " am " and the date, all in one string at 24 points. Since the cut takes the end of the string, the date is the first thing to disappear when an evening has a long title, although the title alone might have fitted.

The simplest remedy would be to pass `false` and let Pango wrap at full size. I decide against it, because the signature line is placed from the bottom edge and does not move. A large name on two or three lines would push the results towards that line and eventually over it. Shrinking without limit is no good either, since a very long text would end up unreadable.

What I want lies between the two. A text keeps its size when it fits. If it does not, the size goes down one point at a time until the text fits on one line, but not below half the size asked for. If it is too wide even at half size, it gets two lines at that size. Two lines at half size are about as high as one line at full size, so half is the natural limit: the block stays within the space that the design already gives it. Only a text that overflows both lines is still cut with "…", which keeps an absurdly long name from running over the page.

I measure each size rather than computing it from the ratio of the widths. The ratio would be nearly right, but font metrics can be rounded, and a result slightly too large would bring the "…" back. Stepping costs a few more layouts for a long text and one extra pair of measurements for a short one, which does not matter for a document with one page per driver. The measuring uses `Layout` without a width, so it sees the natural width of the whole text.

Take a title line with its date that measures 900 points at size 24. The available width is 841.89 minus 160, so 681.89 points. Today the line is cut at that width and the date is lost. With the new rule, size 19 still gives about 712 points, while size 18 gives 675, so the whole line is set at 18 points. If the same line measured 1500 points at size 24, it would still be 750 points wide at size 12, the lower limit, and it would be set on two lines at 12 points.

The next question is what happens below a text that has become smaller. If `centred` kept returning the measured height, the lines under a shrunken name would move up, and the diplomas of one evening would differ from page to page. I therefore have it return the height of the text on one line at full size, and draw the smaller text in the middle of that room. For a text that fits, the room equals its own height, so the offset is zero and it is drawn at the `y` passed in, as now. Two lines at half size may come out slightly higher than the full-size line through rounding, so the room is the larger of the two heights.

For the two lines I keep `ellipsize` on and use `pango_layout_set_height` with a negative value, which Pango reads as the maximum number of lines per paragraph. For one line that is -1, which is Pango's own default. I also set the wrap mode to `PANGO_WRAP_WORD_CHAR`, so that a single word wider than the line is broken instead of being cut on the first line. Ordinary names still break between words.

The lambda already sets the alignment back after drawing, in case the layout is used again. `PdfPages` holds one layout, so it very probably hands out the same one each time. Height and wrap mode need the same care, and since I do not want to assume what `Layout` leaves in them, I read both beforehand and restore those values. For the same reason the fitting has to be finished before the layout for drawing is requested, as each measurement may overwrite it.

Some smaller things follow. `std::max` now matters for the fitting as well, so `<algorithm>` should be included directly. The comment about the wrapping name has to say what really happens, and the description at the top of the file should mention that the house design sets wide texts smaller. Diplomas drawn from a club's SVG template do not go through `centred`, so their appearance stays in the hands of the template's author.

A test can only reach this through `WriteDiplomas`, by reading the text back from the PDF it writes. It should pin down that a name somewhat too wide for its line appears whole and without "…", that a long title keeps its date, and that an excessively long name still ends in "…". A comparison of a short and a long name should show the result line at the same height on both pages, within a point or so for rounding.

@@ -1,13 +1,14 @@
 /*
  * Makes a PDF with one landscape A4 page for each row of the standings. DiplomasOf turns the
  * figures into finished texts, so both ways of drawing show the same wording. WriteDiplomas then
- * draws each page in the house design or, if a template is given, puts the texts into its SVG
- * source and renders that.
+ * draws each page in the house design, where a text too wide for its line is set smaller, or, if a
+ * template is given, puts the texts into its SVG source and renders that.
  */
 #include "auswertung/bericht/diplomas.hpp"
 
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,6 +36,33 @@
            {"{ergebnis}", &d.result},
            {"{rennen}", &d.races},
            {"{beste_runde}", &d.bestLap}}};
+}
+
+// How a text of the house design is set so that it fits its width.
+struct FittedText {
+  TextStyle style;        // the style asked for, its size lowered where needed
+  int lines = 1;          // how many lines the text may take
+  double fullHeight = 0;  // of the text on one line at the size asked for
+};
+
+// Finds the largest size, in steps of one point, at which the text fits on one line. Half the size
+// asked for is the limit: a text too wide even then gets two lines, which at half size are about as
+// high as one line at the full size.
+FittedText Fitted(PdfPages& pages, const std::string& text, const TextStyle& style, double width) {
+  FittedText fitted;
+  fitted.style = style;
+  fitted.fullHeight = PdfPages::Height(pages.Layout(text, style));
+  const double smallest = style.size / 2;
+  // Each size is measured, not computed from the first width, as rounded metrics could make a
+  // computed size slightly too large.
+  while (PdfPages::Width(pages.Layout(text, fitted.style)) > width) {
+    if (fitted.style.size <= smallest) {
+      fitted.lines = 2;
+      break;
+    }
+    fitted.style.size = std::max(smallest, fitted.style.size - 1);
+  }
+  return fitted;
 }
 
 // The house design: a double frame, the place large, the name below it.
@@ -48,20 +76,34 @@
   cairo_set_line_width(cr, 0.8);
   cairo_rectangle(cr, 36, 36, w - 72, h - 72);
   cairo_stroke(cr);
-  // Draws one centred block and returns its height. The width of w - 160 and the start at 80 leave
-  // equal margins on both sides.
+  // Draws one centred block and returns the height of the room it takes. The width of w - 160 and
+  // the start at 80 leave equal margins on both sides.
   const auto centred = [&](const std::string& text, const TextStyle& style, double y) {
-    PangoLayout* layout = pages.Layout(text, style, w - 160, true);
+    constexpr double width = w - 160;
+    // Fitted before the layout to draw is asked for, as measuring may use the same layout.
+    const FittedText fitted = Fitted(pages, text, style, width);
+    PangoLayout* layout = pages.Layout(text, fitted.style, width, true);
+    const int heightBefore = pango_layout_get_height(layout);
+    const PangoWrapMode wrapBefore = pango_layout_get_wrap(layout);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-    pages.Draw(layout, 80, y, style.grey);
+    // Pango takes a negative height as the number of lines after which it cuts with "…". A word is
+    // broken only if it is wider than a whole line.
+    pango_layout_set_height(layout, -fitted.lines);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     const double height = PdfPages::Height(layout);
-    // Set back so that the centring does not carry over if this layout is used again.
+    // A text set smaller stands in the middle of the room that its full size would take. Rounding
+    // can make two lines a little higher than that room.
+    const double room = std::max(fitted.fullHeight, height);
+    pages.Draw(layout, 80, y + (room - height) / 2, style.grey);
+    // Set back so that none of this carries over if this layout is used again.
     pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
-    return height;
+    pango_layout_set_height(layout, heightBefore);
+    pango_layout_set_wrap(layout, wrapBefore);
+    return room;
   };
   double y = 76;
-  // Going down the page, y grows by the measured height of each block and a gap, so a name that
-  // wraps onto a second line pushes the rest down instead of running into it.
+  // Going down the page, y grows by the room of each block and a gap. A long name is set smaller
+  // within its room, so the lines below it stand where they do under a short one.
   y += centred("URKUNDE", {44, true, 0.16}, y) + 6;
   y += centred(d.title + (d.date.empty() ? "" : " am " + d.date), {24, false, 0.2}, y) + 44;
   y += centred(d.place + " Platz", {72, true, 0.0}, y) + 8;
